The controller tests always answer the Ctrl+N dialog and never close it without an answer. Nothing pins down that a player who backs out keeps the analysed position, its history, the record and the last distance they chose. Please cover cancelling Ctrl+N from the analysis board, including a second cancel in a row and a normal new puzzle afterwards, so a regression there gets noticed.

The controller's interface gives a closed or cancelled dialog its own answer: Answer() takes -1 as the button. The settings describe puzzleDistance as the last answer to Ctrl+N, offered again at the next one. Together these two statements make a promise to the player: backing out of the dialog costs nothing, and the earlier choice is still there. The fixture's way to open the dialog is NewPuzzle, which ends by returning the start position of a puzzle in play. It therefore covers only the path where a distance is chosen, and a controller that treated -1 as a real answer could slip through.

I want a second fixture helper beside NewPuzzle, named CancelNewPuzzle. It presses Ctrl+N directly on the controller, takes the queued requests itself, answers the new-puzzle dialog with -1 and returns that dialog, so that a test can read the number it offered. The alternative is a switch in the fixture that makes Serve cancel the dialog. That would add state which a test has to set and reset, while cancelling is a single action at a known moment. The helper still stores what it takes in seen_, so Seen() keeps reporting these requests, and it calls Serve() at the end for anything queued after the answer.

The test needs a remembered distance that differs from the default, because FirstPuzzleDistance is 10 and an offer of 10 would prove little. It starts a puzzle at 4 and leaves it untouched with P, then pastes a placement at distance 2. The board now shows caption "2", the remembered distance is 4 and the record holds one row, so the distance on the board cannot be mistaken for the one offered.

Cancelling must then offer 4, stay out of play and leave the position, the length of the history, the caption, the setting and the single row alone. If -1 were taken as an answer with its default number 0, the setting could become 0 or a puzzle could be drawn, and one of these checks would fail. I run the cancel twice, because the second dialog shows whether the first one disturbed what is offered next. After that, NewPuzzle(3) must work as usual and bring the record to two rows, which shows that no pending dialog blocks the next one.

I keep to the analysis board on purpose. With an unfinished puzzle, a question about giving up comes into it as well, and whether the puzzle is already given up when the dialog opens is a separate matter that the interface does not settle. The helper's comment therefore says that it is for use outside play. The program itself needs no change, since the expectations follow from what the interface already states.

@@ -203,6 +203,21 @@
     EXPECT_TRUE(C().Playing());
     EXPECT_EQ(C().Game().StartDistance(), distance);
     return C().Game().StartPosition();
+  }
+
+  // Ctrl+N outside play, its dialog closed without an answer: the dialog as
+  // it was offered.
+  TRequest CancelNewPuzzle() {
+    TRequest dialog;
+    C().Key("Ctrl+N");
+    for (const TRequest& request : C().TakeRequests()) {
+      seen_.push_back(request);
+      if (request.kind != RequestKind::NewPuzzleDialog) continue;
+      dialog = request;
+      C().Answer(request.id, -1);
+    }
+    Serve();
+    return dialog;
   }
 
   std::vector<PuzzleEntry> RecordRows() {
@@ -339,6 +354,31 @@
   EXPECT_FALSE(C().Playing());
 }
 
+// Ctrl+N's dialog closed without an answer leaves the board, the record and
+// the distance remembered as they were; the next Ctrl+N offers it again.
+TEST_F(ControllerTest, ACancelledNewPuzzleChangesNothing) {
+  NewPuzzle(4);
+  Key("P");  // nothing tried yet: left without a question
+  clipboard_.text = SquaresText(PlacementAt(2));
+  Key("Ctrl+V");
+  ASSERT_EQ(C().View().caption, "2");
+  const std::size_t steps = C().Model().History().size();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const TRequest dialog = CancelNewPuzzle();
+    ASSERT_EQ(dialog.kind, RequestKind::NewPuzzleDialog);
+    EXPECT_EQ(dialog.number, 4);
+    EXPECT_FALSE(C().Playing());
+    EXPECT_EQ(C().Model().Position(), PlacementAt(2));
+    EXPECT_EQ(C().Model().History().size(), steps);
+    EXPECT_EQ(C().View().caption, "2");
+    EXPECT_EQ(C().Settings().puzzleDistance, 4);
+    EXPECT_EQ(RecordRows().size(), 1u);
+  }
+  NewPuzzle(3);
+  EXPECT_EQ(RecordRows().size(), 2u);
+}
+
 // Closed in the middle of a puzzle, the next start resumes it where it was,
 // moves taken back and help counted.
 TEST_F(ControllerTest, AnUnfinishedPuzzleResumesAtTheNextStart) {
